The signature tests never check that their own preparation worked. A key file that cannot be opened or written leads to a crash or to an error that seems to come from the signing code, and a junk key file left empty by a failed write can go unnoticed. Make a failed preparation step fail the test with a message that names the step and the cause. The table of refused calls should also run only once the unchanged call is accepted, the second key is different and the signature is long enough to truncate. Otherwise its rows prove little.

The tests need files on disk before they can ask the signature code anything: two PEM keys, a junk key and a three-byte file to digest. At present every step that makes these files is taken on trust. writeKey uses the result of EVP_PKEY_Q_keygen without testing it for null, does the same with the FILE* from std::fopen, and ignores what PEM_write_PrivateKey and std::fclose return. The junk key and the digest input each go through a temporary std::ofstream whose state nobody reads.

Take a temporary directory that is not writable as the first example. std::fopen returns nullptr for release.pem, and writeKey passes that pointer to PEM_write_PrivateKey and then to std::fclose. That is undefined behaviour and in practice most likely a crash, which ends the whole test process instead of failing one test. With the new code the same input throws from writeKey before the pointer is used, with a text of the form "test setup: open", then the path, then "permission denied".

The second example is quieter. Suppose the disk is full, so junk.pem can be created but its text "not a key" cannot be written. The file is then empty, and SignRelease probably refuses an empty file with the same message it gives for junk, so the test passes although the content it describes never existed. With the new code writeText finds the stream in a failed state after closing it and throws "test setup: write", the path and "stream error". The digest test has the same weakness, but there a lost write shows up as a wrong size and hash, which points at DigestFile rather than at the disk.

The type of the exception matters. errorOf turns a base::Error into text that is compared with an expected message, and lets any other type through. If a preparation step threw base::Error, it would look just like an answer from the code under test as soon as somebody called a helper inside errorOf. I therefore throw std::runtime_error from one small function, setupFailed, which also gives the messages their common "test setup: " prefix. The comment on errorOf already says that other types fail the test, so I only add the setup failure as an example of one.

GoogleTest's own assertions are the obvious alternative, but they fit these helpers badly. A fatal assertion can only be used in a function that returns void, while writeKey returns the path and its callers use that value directly. A non-fatal one would record the failure and then carry on with the null pointer. An exception stops the test at the right place, and GoogleTest reports it as a failure of that test under its default settings, so the remaining tests still run.

Throwing from the middle of writeKey brings a cleanup question. The key is now released on several paths, so I hold it in a std::unique_ptr with EVP_PKEY_free as its deleter. The FILE* has only one stretch where it is open, and nothing in that stretch throws, so a plain pointer is enough as long as std::fclose runs before either result is judged. That is why the write result and the close result are both stored first and tested afterwards.

The result of std::fclose deserves its own check. A PEM key of this kind is short enough to sit entirely in the stdio buffer, so PEM_write_PrivateKey can report success while the actual write happens, and fails, during the close. The same holds for std::ofstream, which is why writeText calls close() explicitly and looks at the stream only after that. A check right after the insertion would miss the full-disk case described above.

For the cause in the message I use what is already at hand. base::ErrnoText gives the lower-case system text for std::fopen and std::fclose, and I save errno straight after each call so that building the message cannot overwrite it. Failures inside OpenSSL are described by its error queue, where I read the most recent entry, because an older one may be left over from an earlier test. A write failure may leave nothing useful in that queue, but the step and the path still appear in the message.

The table of refused calls depends on preparation as well. The comment above the accepted call says that it has to pass first, or the refusals prove nothing, yet it is checked with EXPECT_EQ, so the test goes on after a failure. If VerifyRelease refused everything with "signature verification failed", the rows that expect this text would still match. ASSERT_EQ makes the code do what the comment says, and the test fails in that situation just as it does today.

Two rows rest on further assumptions that I want stated next to that call. The row with the other key only means something if PublicKeyOf(other) differs from pub. The truncated row keeps 40 characters through sig.substr(0, 40), which would be the whole signature if it were no longer than that. A signature is the base64 of 64 bytes, which takes more than 80 characters, and two freshly generated keys differ for all practical purposes, so both assertions hold with the program as it stands.

No expected message, digest or size changes, and the junk key and the digest input keep their exact bytes. I do not add a test that provokes a setup failure, because a full disk or a read-only directory is hard to arrange portably and would test the helpers rather than the signatures. What has to stay pinned down is that the junk file is refused for its content, that "abc" gives its known digest, and that the table starts from a call that is accepted.

@@ -1,10 +1,15 @@
 // Release signatures: a good one verifies, anything else is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,19 +21,50 @@
 
 using namespace torvane::update;
 
+// Ends a test whose own preparation failed. The exception is not a base::Error, so errorOf cannot
+// take it for an answer of the code under test.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("test setup: " + step + ": " + reason);
+}
+
+// The most recent OpenSSL error; older ones may be left over from another test.
+std::string opensslReason() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// Writes text to path and returns the path. The file is complete when this returns.
+std::string writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out the buffer, so only the state after it tells whether the text arrived.
+  out.close();
+  if (!out) setupFailed("write " + path, "stream error");
+  return path;
+}
+
 // A fresh Ed25519 key written as PEM, as `openssl genpkey` writes it.
 std::string writeKey(const std::string& path) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
+                                                          &EVP_PKEY_free);
+  if (!key) setupFailed("generate key for " + path, opensslReason());
   FILE* f = std::fopen(path.c_str(), "w");
+  const int openErr = errno;
+  if (!f) setupFailed("open " + path, base::ErrnoText(openErr));
   // The null cipher writes the private key unencrypted, so reading it back needs no passphrase.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  EVP_PKEY_free(key);
+  const bool written = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The key may still be buffered, so closing can fail although the write succeeded.
+  const bool closed = std::fclose(f) == 0;
+  const int closeErr = errno;
+  if (!written) setupFailed("write key to " + path, opensslReason());
+  if (!closed) setupFailed("close " + path, base::ErrnoText(closeErr));
   return path;
 }
 
 // Turns a thrown base::Error into its text, so that accepted and refused calls can be compared the
-// same way. An exception of another type passes through and fails the test.
+// same way. An exception of another type, such as that of a failed setup step, passes through and
+// fails the test.
 std::string errorOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -50,7 +86,11 @@
   EXPECT_TRUE(ValidPublicKey(pub));
   // The unchanged call has to pass first, or the refusals below would prove nothing about the
   // field each row changes.
-  EXPECT_EQ(errorOf([&] { VerifyRelease(pub, "1.2.0-3-gabcdef0", sha, 1000, sig); }), "");
+  ASSERT_EQ(errorOf([&] { VerifyRelease(pub, "1.2.0-3-gabcdef0", sha, 1000, sig); }), "");
+  // Likewise the other key has to differ, and the signature has to be longer than the part that
+  // the truncated row keeps.
+  ASSERT_NE(PublicKeyOf(other), pub);
+  ASSERT_GT(sig.size(), 40u);
 
   // Each row changes one argument of the accepted call. The 40 characters kept of the signature
   // decode to 30 bytes where Ed25519 needs 64, and "AAAA" decodes to 3 bytes where a public key
@@ -82,9 +122,9 @@
 
 TEST(SignatureTest, ASigningKeyMustBeAnEd25519PrivateKey) {
   torvane::testing::TempDir dir;
-  std::ofstream(dir.file("junk.pem")) << "not a key\n";
+  const std::string junk = writeText(dir.file("junk.pem"), "not a key\n");
   // The digest is too short as well, but the expected message concerns the key.
-  EXPECT_EQ(errorOf([&] { SignRelease(dir.file("junk.pem"), "1.0.0", "aa", 1); }),
+  EXPECT_EQ(errorOf([&] { SignRelease(junk, "1.0.0", "aa", 1); }),
             "signing key is not an Ed25519 private key in PEM form");
   EXPECT_EQ(errorOf([&] { SignRelease(dir.file("absent.pem"), "1.0.0", "aa", 1); }),
             "open signing key: no such file or directory");
@@ -92,9 +132,9 @@
 
 TEST(SignatureTest, DigestsAFile) {
   torvane::testing::TempDir dir;
-  // The stream closes here, so the three bytes are written before the digest is taken.
-  std::ofstream(dir.file("f")) << "abc";
-  auto d = DigestFile(dir.file("f"));
+  // writeText closes the file, so the three bytes are written before the digest is taken.
+  const std::string path = writeText(dir.file("f"), "abc");
+  auto d = DigestFile(path);
   EXPECT_EQ(d.size, 3);
   // The well-known SHA-256 test vector for "abc".
   EXPECT_EQ(d.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
